The toast benchmarks measure widgets and memory over 1,000 toasts, but every one of those toasts is dismissed before the next is presented. In the application a new toast often arrives while the last one still shows, and it then takes that one down itself. Neither the cost nor a leak on that path shows up today. Please add runs, for the HUD and for the loading toast on the blurred host, in which each toast replaces the one before it. They should fail if replaced toasts pile up or widgets leak. The existing runs must keep their names and their meaning.

The loop in `presentAndDismiss` presents a toast, waits until it is in its window, calls `toast.dismiss()` and flushes the deferred deletions. By the time the next iteration calls `present`, no toast is up. The run therefore covers one way for a toast to end. The other way is that a new toast is presented over one that still shows, and `Toast` promises to take the old one down first. A view that survived this replacement would go unnoticed here, and the cost of a replacement is not measured either.

The two ways share nearly everything: the scheduler, the host, the warm-up, the widget and memory counts and the final checks. A second function would copy all of that for the sake of one missing `dismiss` call. I prefer to give the existing function a parameter that says how each toast ends, `Ending::dismissed` or `Ending::replaced`. Since the function then does more than its name says, it becomes `presentToasts`. It lives in the anonymous namespace, so only `registerAll` has to follow.

Simply leaving out `dismiss` is not enough, because the wait would become unreliable. `toastIsIn` asks whether the last hosting view has a toast, and in a replacing run the old view already has one. `Toast` has a deferred step in `present`, so I cannot rely on the old view being gone the moment `present` returns. If it were still there, `runUntil` would find its condition true at once and return without turning the event loop, and the run would time something other than a toast coming in.

So the wait has to know which view was up before. A small helper, `bringIn`, notes the last view, presents, and then waits until a toast is in and its view is not the noted one. I hold the old view in a `QPointer` and not in a raw pointer. Once the old view is deleted, the allocator may hand its address to a new one, and a raw comparison would then reject a toast that did come in. The `QPointer` is null after the deletion, so any live view differs from it. The 2000 ms limit stays the same.

Take the second iteration of a HUD run. Under the present lines the first toast was dismissed and its view flushed, so `present` starts with nothing on screen and the wait ends when the new toast is in. In a replacing run the first toast, call its view A, is still up. `bringIn` remembers A, presents, and keeps turning the loop while the last view is A. It returns true once a view B holds a toast, and `flushDeletions` then lets A go.

The end of the run needs care as well. After the last iteration of a replacing run one toast is still up, while `widgetsBefore` was taken with none, because the warm-up dismisses its ten toasts. Counting straight away would report that last toast as leaked. I therefore dismiss it after the loop and before the events are processed and the widgets counted, so both counts describe an empty screen. The warm-up stays as it is for both endings.

That final `dismiss` could also hide the very fault I am after. It probably takes down every hosting view that is left, so a thousand views piled up during the loop might all be gone by the time the widgets are counted. For that reason I track the largest number of hosting views found after each flush and fail the run if it exceeds one. `Toast` documents at most one view at a time, so a correct program gives 1 in a replacing run. If A survived the second iteration, the number would be 2 and the run would stop with an error even though the later widget count looked clean.

For the dismissing runs the sequence of calls on the toast is unchanged: present, wait, dismiss, flush. With no view up beforehand, the noted view is null and the new condition amounts to the old one. The timed part gains a few calls to `toastViews()`, which return a small vector. I accept that, since it keeps one loop for both endings and should be little beside creating a window.

In `registerAll` the two existing names, "present and dismiss/hud" and "present and dismiss/loading on blur", stay as they are, so filters and comparisons by name keep working. The new runs are "replace/hud" and "replace/loading on blur", with the same `kToasts` iterations and the same unit, so each can be read beside its dismissing counterpart. Both toasts are worth having, because the loading one also takes and blurs the host's pixels.

This file is itself the check, so no separate test is needed. What the new runs pin down is that every replacing toast comes in, that no more than one hosting view is up after each replacement, and that no more widgets exist at the end than before. Memory growth is reported as a counter, as it already is, and does not fail the run. The comment at the top of the file names only presenting and dismissing, so it has to mention replacement too.

@@ -1,7 +1,7 @@
-// Cost of toasts: presenting and dismissing 1,000 of them (widgets and
-// resident memory must stay flat), the frosted backdrop of an 800 × 1200
-// host, one frame of the spinner, and the timers still running once no
-// toast shows (there must be none).
+// Cost of toasts: presenting 1,000 of them, each dismissed or each replaced
+// by the next (widgets and resident memory must stay flat), the frosted
+// backdrop of an 800 × 1200 host, one frame of the spinner, and the timers
+// still running once no toast shows (there must be none).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -101,10 +102,25 @@
     toast.present(&host);
 }
 
+// How each toast of a run ends: by `dismiss`, or by the next toast, which is
+// presented while it still shows.
+enum class Ending { dismissed, replaced };
+
+// Presents a toast and turns the loop until it is in its window; a toast
+// that was up before does not count. False when it never came in.
+bool bringIn(Toast& toast, QWidget& host, const std::function<void(Toast&, QWidget&)>& present) {
+    const auto views = toast.toastViews();
+    // Null once the old view is deleted, so a new one at its address counts.
+    const QPointer<ToastHostingView> previous = views.empty() ? nullptr : views.back();
+    present(toast, host);
+    return runUntil(
+        [&] { return toastIsIn(toast) && toast.toastViews().back() != previous.data(); }, 2000);
+}
+
 // One iteration: present, turn the loop until the toast is in its window,
-// dismiss, and let the views go.
-void presentAndDismiss(benchmark::State& state,
-                       const std::function<void(Toast&, QWidget&)>& present) {
+// dismiss it or leave it for the next one to replace, and let the views go.
+void presentToasts(benchmark::State& state,
+                   const std::function<void(Toast&, QWidget&)>& present, Ending ending) {
     QtScheduler scheduler;
     Host host(QSize(800, 1200));
     host.show();
@@ -120,12 +136,16 @@
     const long widgetsBefore = liveWidgets();
     const double rssBefore = residentMiB();
     bool allCameIn = true;
-    for (auto _ : state) {
-        present(toast, host);
-        allCameIn = runUntil([&] { return toastIsIn(toast); }, 2000) && allCameIn;
-        toast.dismiss();
+    // Counted in the loop: the last dismissal could hide views that piled up.
+    std::size_t mostViews = 0;
+    for (auto _ : state) {
+        allCameIn = bringIn(toast, host, present) && allCameIn;
+        if (ending == Ending::dismissed) toast.dismiss();
         flushDeletions();
-    }
+        mostViews = std::max(mostViews, toast.toastViews().size());
+    }
+    // No toast follows the last one to take it down.
+    if (ending == Ending::replaced) toast.dismiss();
     QApplication::processEvents();
     flushDeletions();
     const long widgetsAfter = liveWidgets();
@@ -138,6 +158,7 @@
         (rssAfter - rssBefore) * 1024 /
         double(std::max<benchmark::IterationCount>(1, state.iterations()));
     if (!allCameIn) state.SkipWithError("a toast never came in");
+    if (mostViews > 1) state.SkipWithError("a replaced toast stayed up");
     if (widgetsAfter > widgetsBefore) {
         state.SkipWithError(("widgets leaked: " + std::to_string(widgetsAfter - widgetsBefore) +
                              " more after " + std::to_string(state.iterations()) + " toasts")
@@ -278,11 +299,19 @@
 }
 
 void registerAll() {
-    benchmark::RegisterBenchmark("present and dismiss/hud", presentAndDismiss, presentHud)
+    benchmark::RegisterBenchmark("present and dismiss/hud", presentToasts, presentHud,
+                                 Ending::dismissed)
         ->Iterations(kToasts)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("present and dismiss/loading on blur", presentAndDismiss,
-                                 presentLoading)
+    benchmark::RegisterBenchmark("present and dismiss/loading on blur", presentToasts,
+                                 presentLoading, Ending::dismissed)
+        ->Iterations(kToasts)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("replace/hud", presentToasts, presentHud, Ending::replaced)
+        ->Iterations(kToasts)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("replace/loading on blur", presentToasts, presentLoading,
+                                 Ending::replaced)
         ->Iterations(kToasts)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("blur", blurArea)
